The test of the frame's pane menus depends on timing and can hide its own failures. It looks for the context menu once, 300 ms after arming a timer. A menu that opens later is missed and stays open, and the step that unchecks Properties can then end the test early without any Google Test failure.

The test should cope with a menu that is slow to open. It should report a menu that never opens, a missing Properties entry, and a side bar or pane that doesn't change in time. After the uncheck, the reopened menu should show Properties unchecked.

PaneMenuAt arms a QTimer::singleShot of 300 ms, sends the right click and then waits up to 60000 ms for its opened flag. The flag is set only inside that one callback, and only if QApplication::activePopupWidget() is a QMenu at that moment. Nothing in these lines ties the opening of the menu to the 300 ms, so the helper is guessing that the menu is there by then.

When the guess is wrong, the callback returns at its `if (!menu)` check and never runs again. From then on nothing can set opened, so the long wait is pointless: it cannot succeed however soon the menu appears afterwards. The menu also stays open, because the only call that closes it sits in the callback that has already returned. An open popup would probably take the next click that the test sends to the frame.

The step that unchecks Properties has its own copy of the same pattern, and it is weaker. Its callback looks for a popup once, triggers any action called "Properties" and closes whatever popup is active. It records neither whether a menu was found nor whether an entry matched. A late menu and a menu without that entry therefore both look like a successful step until something further down notices.

What should notice is `QTRY_VERIFY(!docking->IsPaneShown(properties))`. That macro belongs to Qt Test: when the condition doesn't come true, it records the failure with Qt Test's own bookkeeping and returns from the function. This is a Google Test body, so the return simply ends the test, and Google Test has no failure of its own to report. The checks on the Home tab's check box and on the number of tabs are skipped as well. The same holds for the `QTRY_VERIFY(right->isVisible())` near the start of the test, which can end it before any menu has been opened.

Take a menu that opens 100 ms after the timer is armed. Under the present code the callback runs at 300 ms, reads the entries and closes the menu. If the search is repeated every 300 ms, the first timeout comes at the same moment and does the same thing, so a run that works today keeps its timing.

Now take a menu that opens at 350 ms. Today PaneMenuAt finds nothing at 300 ms, waits out the 60000 ms, reports that opened is false and returns an empty list with the menu still open. In the uncheck step the single look misses the menu too, the pane stays shown, and the test ends through QTRY_VERIFY without a Google Test failure. With the repeated search, the timeout at 300 ms finds nothing and the one at 600 ms finds the menu, uses it and closes it.

A longer single delay would be the smallest change, but it only moves the guess and makes every good run slower. Looking for the popup straight after QTest::mouseClick returns is no better. If the frame runs its menu in a nested event loop, the click doesn't return until the menu closes, so something has to act from inside that loop. A repeating QTimer works in both cases, because it fires in whichever event loop is running.

I could poll much faster than every 300 ms, but I prefer to keep the interval. With a very short one, the menu might be closed between the press and the release of the same simulated click, and the release would then go to the widget under the pointer instead of the popup. That is probably harmless, but I see no reason to introduce it for the sake of a fraction of a second.

Both uses need the same steps: right click at the same point of the widget, wait for the menu, do something with it, close it. So I put them in one helper, WithMenuAt, which takes the action as a std::function. PaneMenuAt becomes the use that reads the entries, and a second small function, TriggerInMenuAt, becomes the use that triggers one. Reading the entries up to the first separator goes into PaneEntries, which both share, so the uncheck step looks for "Properties" among the panes only. The expected list in this test already has it there.

The timer is a local object in WithMenuAt, which settles its lifetime. If the wait runs out, the timer is destroyed with the function, and no callback can later touch locals that are gone. The callback stops the timer before it hands the menu over, so an action that processes events cannot make it fire a second time. I hold the menu in a QPointer because triggering an entry runs program code, and the menu is closed afterwards only if it still exists.

A menu that never opens is reported in WithMenuAt itself, with a message that says so. A menu that opens without the wanted entry makes TriggerInMenuAt return false, and the test asserts on the result. These are different faults, and whoever reads the failure should be able to tell them apart. An assertion is right for the trigger, because the checks after it mean nothing if the entry was never used.

The two QTRY_VERIFY waits in this test become QTest::qWaitFor calls inside Google Test macros, the form PaneMenuAt already uses for its own wait. For the side bar I use ASSERT_TRUE, since the menu is opened over that bar and going on without it makes no sense. For the hidden pane EXPECT_TRUE is enough: the checks that follow are still worth running and help to show what went wrong. The limit of 60000 ms matches the existing wait and costs nothing when the condition is met sooner.

One more result is worth pinning down. After the uncheck, the test looks at the Home tab and the side bar, but not at the menu, although the menu is where the change was made. Opening it once more over the same side bar should give the expected list with "[ ] Properties" in the third position. The bar still holds one tab at that point, so it is still there to click on. The frame describes its popup as the menu as it stands, and this test already expects its checks to agree with the Home tab, so the new expectation adds no new rule.

The existing checks all stay: the two comparisons with expected, the Home tab's states, the unchecked ribbon element and the single remaining tab. The new code needs QPointer and std::function, so I include their headers directly instead of relying on the docking headers to bring them in. The program itself is not touched. A menu that opens in time gives the same results as before, while a late one no longer decides the outcome of the test.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -47,28 +50,68 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, target);
 }
 
-// The frame's context menu opened with a right click over a widget: its
-// entries up to the first separator (the panes), each with its check.
-QStringList PaneMenuAt(QWidget* frame, QWidget* over)
-{
-    QStringList entries;
-    bool opened = false;
-    QTimer::singleShot(300, frame, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+// Opens the frame's context menu with a right click over a widget, calls act
+// with it and closes it again. The menu is looked for until it is there, for
+// up to a minute; a menu that never opens is a failure.
+void WithMenuAt(QWidget* frame, QWidget* over, const std::function<void(QMenu*)>& act)
+{
+    bool done = false;
+    QTimer look;
+    look.setInterval(300);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         if (!menu)
-            return;
-        opened = true;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                break;
-            entries << (action->isChecked() ? "[x] " : "[ ] ") + action->text();
-        }
-        menu->close();
+            return; // not open yet: the next timeout looks again
+        look.stop();
+        act(menu);
+        if (menu)
+            menu->close();
+        done = true;
     });
+    look.start();
     const QPoint at = In(frame, over, QPoint(over->width() / 2, 4));
     QTest::mouseClick(frame->windowHandle(), Qt::RightButton, {}, at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000)) << "no context menu opened";
+}
+
+// A frame menu's entries up to the first separator: the panes.
+QList<QAction*> PaneEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            break;
+        entries << action;
+    }
     return entries;
+}
+
+// The panes in the context menu over a widget, each with its check.
+QStringList PaneMenuAt(QWidget* frame, QWidget* over)
+{
+    QStringList entries;
+    WithMenuAt(frame, over, [&](QMenu* menu) {
+        for (QAction* action : PaneEntries(menu))
+            entries << (action->isChecked() ? "[x] " : "[ ] ") + action->text();
+    });
+    return entries;
+}
+
+// Triggers a pane's entry in the context menu over a widget; false when the
+// menu has no such entry (or didn't open).
+bool TriggerInMenuAt(QWidget* frame, QWidget* over, const QString& pane)
+{
+    bool triggered = false;
+    WithMenuAt(frame, over, [&](QMenu* menu) {
+        for (QAction* action : PaneEntries(menu)) {
+            if (action->text() != pane)
+                continue;
+            action->trigger();
+            triggered = true;
+            return;
+        }
+    });
+    return triggered;
 }
 
 TEST_F(FrameTest, EveryPaneHasAPinAndAutoHidesWithItsTabGroup)
@@ -251,7 +294,7 @@
     frame->PaneDock(ID_VIEW_FILESETTINGSWND)->raise();
     ClickIn(frame.get(), docking->Caption(properties)->PinButton());
     CAutoHideBar* right = docking->SideBar(Qt::RightDockWidgetArea);
-    QTRY_VERIFY(right->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return right->isVisible(); }, 60000));
     ClickIn(frame.get(), docking->Caption(output)->CloseButton());
     Idle();
 
@@ -265,18 +308,14 @@
         EXPECT_EQ(Ribbon().FindByID(check)->IsChecked(), shown) << check;
 
     // Unchecked in the menu, the auto-hidden pane leaves its side bar as by the Home tab.
-    QTimer::singleShot(300, frame.get(), [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            for (QAction* action : menu->actions())
-                if (action->text() == "Properties")
-                    action->trigger();
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    QTest::mouseClick(frame->windowHandle(), Qt::RightButton, {}, In(frame.get(), right, QPoint(right->width() / 2, 4)));
-    QTRY_VERIFY(!docking->IsPaneShown(properties));
+    ASSERT_TRUE(TriggerInMenuAt(frame.get(), right, "Properties")) << "Properties was not triggered in the menu";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !docking->IsPaneShown(properties); }, 60000));
     Idle();
     EXPECT_FALSE(Ribbon().FindByID(ID_VIEW_CAPTION_BAR)->IsChecked());
+    // Opened again, the menu shows the change too, and only that one.
+    QStringList unchecked = expected;
+    unchecked[2] = "[ ] Properties";
+    EXPECT_EQ(PaneMenuAt(frame.get(), right), unchecked);
     EXPECT_EQ(right->Tabs().size(), 1);
 }
 
